The known operator refusals are checked through Evaluate only, with the program and with the token list. A plot samples its curve through TPointEvaluator, and the refusal cases never go that way, so a wrong value or a lost deferred message there could pass unnoticed. Each refusal case should also be checked point after point, including at an ordinary abscissa between two visits to the refused one.

The refusal test compares two outcomes for each case, fast and slow. Both come from run, which calls Evaluate with the same x as value and contexts, and which differs between them only in the UsePrograms setting. That covers the function's program and its token list, but no case goes through TPointEvaluator, the class a plot uses to sample a curve. Its header promises what Evaluate gives, with the program found once and then run directly while nothing relevant has changed. That direct way probably has its own entry into the steps, so the agreement of fast and slow does not by itself prove it right.

I want the same Outcome from a point evaluator, so that the value, the stopping texts and the deferred text are compared in the same form. A small fixture member, runPoint, clears the errors, evaluates one point and gathers the texts as run does. I keep it apart from run because the caller has to hold the evaluator across points: one built inside the helper would start unbound every time and would probably never reach its direct way. It does not touch UsePrograms, since run always leaves that true.

In the test, the reference outcomes are taken from the token list first, at c.X and at 0.75. One TPointEvaluator then visits c.X and 0.75 alternately, three times. I put this in its own loop after the existing one, because run with false switches the programs off, and mixing such calls between the points would blur what is being checked. Three rounds leave room for the first point to go the general way and for later points to use the bound program. The second abscissa matters because a stop must leave nothing in the evaluator that changes the next point; clearing the error texts alone would not repair such a leftover.

Take a case whose entry is 2/x+1 at 0 in complex mode, with the expected error "/: |±infini". Under the present lines, fast is compared with value 0 and that text, slow is compared with fast, and no point evaluator sees the entry. Under the new lines, the point evaluator must give that value and text on all three visits to 0, and at 0.75 it must give the token list's value, close to 3.667, with the token list's texts. For a deferred refusal such as asec(x)+1 at 0.5 in real mode, the value must be 1 and the message must arrive in Deferred, while Error stays empty.

Some entries may also be refused at 0.75: asec is one, since its argument is still below 1. For that reason I compare the second point with the token list's outcome there instead of demanding empty texts. The values at c.X are compared as whole complex numbers, so an imaginary part left behind by a stop fails too. The checks on fast and slow stay as they are, and the comment above the test has to mention the additional way of evaluating.

@@ -30,11 +30,22 @@
         evaluatorState().UsePrograms = true;
         return o;
     }
+    // One point of a plot at X; the caller keeps the point evaluator from point to point.
+    Outcome runPoint(TPointEvaluator &point, TComplexData x)
+    {
+        evalState().clearErrors();
+        Outcome o;
+        TTableResult table;
+        point.Evaluate(x, x, x, table, o.Value);
+        o.Error = evalState().ErrorText + evalState().MathErrorText;
+        o.Deferred = evalState().DeferredErrorText;
+        return o;
+    }
 };
 
 // Each refusal of an operator worked out in place gives its handler's message; an error stops
 // the evaluation with 0, a deferred one lets it go on. Checked against the known messages and
-// against the token list.
+// against the token list, through Evaluate and through a plot's point evaluator.
 TEST_F(ProgramsTest, RefusalsAndStopsAreTheHandlers)
 {
     struct Case {
@@ -72,6 +83,22 @@
             EXPECT_EQ(fast.Value, slow.Value) << c.Entry;
             EXPECT_EQ(fast.Error, slow.Error) << c.Entry;
             EXPECT_EQ(fast.Deferred, slow.Deferred) << c.Entry;
+        }
+        // A plot that comes back to X is refused alike each time, and the point between gets
+        // what the token list gives there: a stop leaves nothing behind in the evaluator.
+        const TComplexData between{0.75, 0};
+        const Outcome slowAtX = run(*f, c.X, false);
+        const Outcome slowBetween = run(*f, between, false);
+        TPointEvaluator point(f.get());
+        for (int again = 0; again < 3; ++again) {
+            const Outcome atX = runPoint(point, c.X);
+            EXPECT_EQ(atX.Value, slowAtX.Value) << c.Entry << " " << again;
+            EXPECT_EQ(atX.Error, QString::fromUtf8(c.Error)) << c.Entry << " " << again;
+            EXPECT_EQ(atX.Deferred, QString::fromUtf8(c.Deferred)) << c.Entry << " " << again;
+            const Outcome next = runPoint(point, between);
+            EXPECT_EQ(next.Value, slowBetween.Value) << c.Entry << " " << again;
+            EXPECT_EQ(next.Error, slowBetween.Error) << c.Entry << " " << again;
+            EXPECT_EQ(next.Deferred, slowBetween.Deferred) << c.Entry << " " << again;
         }
     }
     // An error set before the evaluation stops it after its first step, as the token list does.
